When a test that uses the emulated board fails, the board often hides the reason. A script that throws something other than a std::exception ends the whole process, and a reply too long for a UDP datagram vanishes silently. A failed thread start leaks the socket.

Script failures of both kinds should show up in scriptError(), with the request getting no reply at all. The ready-made scripts should reject an oversized reply when they are built. Errors from opening, binding, starting and sending should name the endpoints involved, and running out of loopback pairs should state the limit. Existing exception texts from scripts must stay unchanged.

The emulated board exists so that a test can see what the host sent and control what comes back. When something goes wrong on the board's side, the test usually notices only that a reply is missing. Several failures on that side are either lost or reported without the facts needed to find them, so I go through the places where this class can fail.

The most severe case is in run(). The call to script(d, index) sits in a try block whose only handler is for std::exception. If a script executes throw 7, no handler matches, the exception leaves the thread function, and the standard library calls std::terminate. The test binary dies without naming the script or the datagram, although the class promises that an exception thrown by a script is kept and the datagram gets no reply.

A catch (...) handler fixes that. There is no what() to copy, so the stored text has to come from the board. It names the datagram by its index, its length and its sender. For throw 7 on a first request of 4 bytes, scriptError() then begins with "datagram 0 (4 bytes from", followed by the sender's endpoint and the statement that the script threw something other than a std::exception.

For ordinary exceptions I keep the stored text exactly as it is. Adding the same datagram prefix there is tempting, but a transport test compares scriptError() with "bad request" for equality, so any prefix would break it. The handler therefore still stores e.what() alone, and only the first error is kept, as now.

The second silent failure is a reply that no datagram can carry. A UDP payload over IPv4 is limited to 65535 bytes less 20 for the IP header and 8 for the UDP header, which gives 65507. The loop that sends replies casts the result of sendto() to void, so a reply of 70000 bytes is refused by the system and nobody hears of it. The host then waits for an answer that never left.

I do not want to report every failed sendto() from that loop. The comment there says that a reply the host no longer listens for is no error of the board, and that reasoning is sound. Length is different, because it is known before anything is sent and is always a mistake in the script. So I check the lengths right after the script returns and leave the ignored result alone, with a comment that explains why it can be ignored.

When one reply is too long, I hold back the whole answer. Take a script that returns 8 bytes and then 70000 bytes. Today the 8 bytes leave and the second reply disappears. With the check, neither leaves, and scriptError() says that reply 2 of 2 has 70000 bytes against a limit of 65507. This matches what happens when a script throws, and half an answer would only make the host's failure more confusing. It does widen scriptError() slightly, from errors a script threw to errors a script caused, which I think is the natural place for it.

The boundary matters here: a reply of exactly 65507 bytes is valid and must pass, so the helper skips any length that is less than or equal to kMaxPayload. An empty reply is also a valid datagram and passes. An empty list of replies never enters the loop, so a silent answer costs nothing extra. The description of the request is built only when there is a problem to report, which keeps string work out of upload bursts.

replyAlways and replyTo know their replies before any datagram arrives, so they can fail earlier and closer to the mistake. Both use the same check and throw std::length_error with their own name in front. In replyTo the noise datagrams are part of the list, so a noise length of 70000 in first place, ahead of one real reply, is reported as reply 1 of 2. The delay handling in replyTo stays the same, and the 60 second delay that one test passes to replyAlways is not affected, because only lengths are examined.

The constructor has a resource problem. The jthread is started after the socket is open, and its constructor throws when the system cannot create another thread. The destructor does not run for an object whose constructor threw, so the descriptor stays open and the address stays bound. A second attempt on the same address would then fail with a misleading bind error.

I wrap the start in a try block, call stop(), and throw a std::runtime_error that names the board's endpoint. stop() is the function documented as ending the thread and closing the socket, and with no thread started only the socket is left to close. I use it in the bind failure as well, so both failure paths share one cleanup. The handler takes std::exception rather than only std::system_error, so that running out of memory at this point does not leak the socket either. The visible difference is that a caller gets a std::runtime_error instead of the original std::system_error.

The remaining messages lack context. The socket failure says only "socket: " and the system's text. The bind failure already names the address, so I keep its wording and append a hint for two errors. For EADDRINUSE it points to uniqueLoopbackPair(), since boards in one test need distinct addresses. For EADDRNOTAVAIL it mentions that the loopback interface starts down in a new network namespace, which is where these tests run.

sendTo() throws "sendto: " plus the system's text, without the size or the destination. The emulators probably call it for unsolicited packets, where those are the first things one wants to know. The new text gives the byte count and both endpoints, and adds the payload limit when the error is EMSGSIZE. I save errno before building the string, because the allocations may overwrite it. uniqueLoopbackPair() keeps its sentence and adds that there are 126 pairs and that a pair is not given back.

Tests should pin down a script that throws an int, where the process survives, the error is set and a later datagram is still served. They should also cover a script returning one short and one oversized reply, where the host receives neither. For the ready-made scripts, 65507 bytes is accepted and 65508 throws std::length_error. Binding two boards to one address should still give a std::runtime_error containing that address. The failed thread start is hard to provoke portably, so I would rely on reading the code for that one.

@@ -28,12 +28,58 @@
 // a stop request.
 constexpr int kPollSliceMs = 20;
 
+// The longest payload of a UDP datagram over IPv4: 65535 bytes less the IP header (20) and the
+// UDP header (8). sendto() refuses anything longer.
+constexpr std::size_t kMaxPayload = 65535 - 20 - 8;
+
+std::string payloadLimitText() {
+    return "a UDP datagram over IPv4 carries at most " + std::to_string(kMaxPayload);
+}
+
+// "ip:port", as the error messages name an endpoint.
+std::string endpointText(const std::string& ip, std::uint16_t port) { return ip + ":" + std::to_string(port); }
+
+// The usual cause of a bind failure, to follow the system's own text; empty where that text has
+// to do.
+std::string bindHint(int err) {
+    switch (err) {
+        case EADDRINUSE:
+            return " (another board or process holds it; uniqueLoopbackPair() gives each board its own)";
+        case EADDRNOTAVAIL:
+            return " (no interface has it; in a new network namespace the loopback interface starts down)";
+        default:
+            return "";
+    }
+}
+
+// Names the request that a script failed on.
+std::string requestText(const ReceivedDatagram& d, std::size_t index) {
+    return "datagram " + std::to_string(index) + " (" + std::to_string(d.data.size()) + " bytes from " +
+           endpointText(d.from_ip, d.from_port) + ")";
+}
+
+// Describes the first reply that is too long to be sent, counting from 1, or returns nothing when
+// all of them fit.
+std::optional<std::string> oversizeReply(const std::vector<BoardReply>& replies) {
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const std::size_t length = replies[i].data.size();
+        if (length <= kMaxPayload) continue;
+        return "reply " + std::to_string(i + 1) + " of " + std::to_string(replies.size()) + " has " +
+               std::to_string(length) + " bytes, but " + payloadLimitText();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LoopbackPair uniqueLoopbackPair() {
     static std::atomic<unsigned> next{0};
     const unsigned k = next++;
-    if (k >= 126) throw std::runtime_error("uniqueLoopbackPair: this process has used all its addresses");
+    constexpr unsigned kMaxPairs = 126;
+    if (k >= kMaxPairs) {
+        throw std::runtime_error("uniqueLoopbackPair: this process has used all its addresses (" +
+                                 std::to_string(kMaxPairs) + " pairs, and a used pair is not given back)");
+    }
     const auto pid = static_cast<unsigned>(::getpid());
     const std::string prefix = "127." + std::to_string((pid >> 8) & 0xFF) + "." + std::to_string(pid & 0xFF) + ".";
     // Last bytes 2..253: never the network (0), 1 or the broadcast (255).
@@ -46,14 +92,18 @@
     : ip_(std::move(ip)), port_(port), script_(std::move(script)) {
     const sockaddr_in local = ipv4Endpoint(ip_, port_);
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+    if (fd_ < 0) {
+        const int err = errno;
+        throw std::runtime_error("cannot open a socket for the board at " + endpointText(ip_, port_) + ": " +
+                                 std::strerror(err));
+    }
     if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        // close() may overwrite errno, so it is saved first. The destructor does not run when a
-        // constructor throws, hence the close by hand.
+        // Closing may overwrite errno, so it is saved first. The destructor does not run when a
+        // constructor throws, hence the call to stop(), which only closes the socket here.
         const int err = errno;
-        ::close(fd_);
-        fd_ = -1;
-        throw std::runtime_error("cannot bind " + ip_ + ":" + std::to_string(port_) + ": " + std::strerror(err));
+        stop();
+        throw std::runtime_error("cannot bind " + endpointText(ip_, port_) + ": " + std::strerror(err) +
+                                 bindHint(err));
     }
     // Room for a whole upload burst (2048 pages of 1 KiB) while the thread
     // records: a full buffer drops datagrams on loopback too.
@@ -63,7 +113,14 @@
     if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &rcvbuf, sizeof rcvbuf) != 0) {
         (void)::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
     }
-    thread_ = std::jthread([this](std::stop_token st) { run(st); });
+    try {
+        thread_ = std::jthread([this](std::stop_token st) { run(st); });
+    } catch (const std::exception& e) {
+        // As after a failed bind: without this the socket would stay open and keep the address.
+        stop();
+        throw std::runtime_error("cannot start the thread of the board at " + endpointText(ip_, port_) + ": " +
+                                 e.what());
+    }
 }
 
 EmulatedBoard::~EmulatedBoard() { stop(); }
@@ -118,7 +175,12 @@
 void EmulatedBoard::sendTo(const std::string& ip, std::uint16_t port, std::span<const std::uint8_t> data) {
     const sockaddr_in to = ipv4Endpoint(ip, port);
     if (::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
-        throw std::runtime_error(std::string("sendto: ") + std::strerror(errno));
+        // Building the text may overwrite errno, so it is saved first.
+        const int err = errno;
+        std::string text = "cannot send " + std::to_string(data.size()) + " bytes from " + endpointText(ip_, port_) +
+                           " to " + endpointText(ip, port) + ": " + std::strerror(err);
+        if (err == EMSGSIZE) text += " (" + payloadLimitText() + ")";
+        throw std::runtime_error(text);
     }
 }
 
@@ -174,18 +236,33 @@
         if (!script) continue;
 
         std::vector<BoardReply> replies;
+        // Only the first error is kept; later ones often follow from it.
+        const auto keepError = [this](const std::string& text) {
+            std::lock_guard lock(mu_);
+            if (!script_error_) script_error_ = text;
+        };
         try {
             replies = script(d, index);
         } catch (const std::exception& e) {
-            std::lock_guard lock(mu_);
-            if (!script_error_) script_error_ = e.what();
+            keepError(e.what());
+            continue;
+        } catch (...) {
+            // Uncaught, it would leave the thread and end the whole process.
+            keepError(requestText(d, index) + ": the script threw something other than a std::exception");
+            continue;
+        }
+        // A reply that cannot be sent is a mistake of the script, so the request gets no reply at
+        // all, as when the script throws.
+        if (const auto problem = oversizeReply(replies)) {
+            keepError(requestText(d, index) + ": " + *problem);
             continue;
         }
         for (const auto& r : replies) {
             // Delays add up: two replies of 0.1 s each leave about 0.1 s and 0.2 s after the
             // script returns. Datagrams arriving meanwhile queue in the socket buffer.
             if (r.delay_s > 0 && !pause(stop, r.delay_s)) return;
-            // A reply the host no longer listens for is no error of the board.
+            // The result is ignored: a reply the host no longer listens for is no error of the
+            // board, and one that is too long has been caught above.
             (void)::sendto(fd_, r.data.data(), r.data.size(), 0, reinterpret_cast<const sockaddr*>(&from), from_len);
         }
     }
@@ -193,7 +270,10 @@
 
 EmulatedBoard::Script silent() { return {}; }
 
+// Throws std::length_error for a reply that is too long to be sent, so that the mistake shows where
+// the script is built and not as a missing reply later. replyTo() does the same.
 EmulatedBoard::Script replyAlways(std::vector<BoardReply> replies) {
+    if (const auto problem = oversizeReply(replies)) throw std::length_error("replyAlways: " + *problem);
     return [replies = std::move(replies)](const ReceivedDatagram&, std::size_t) { return replies; };
 }
 
@@ -205,6 +285,8 @@
     std::vector<BoardReply> replies;
     for (auto len : noise_lengths) replies.push_back({Bytes(len, 0xEE), 0});
     replies.push_back({std::move(reply), 0});
+    // The noise counts as replies in the message, and the real reply is the last one.
+    if (const auto problem = oversizeReply(replies)) throw std::length_error("replyTo: " + *problem);
     // The delay goes in front of everything the board sends for the request.
     replies.front().delay_s = delay_s;
     return [request_length, replies = std::move(replies)](const ReceivedDatagram& req, std::size_t) {
